The transcription interface promises that a call which fails part-way leaves the events merged so far in the caller's map, and that a recording source is stopped once nobody wants its samples. The tests that make a call fail ignore the map, and the failing-model test hands over whole recordings only, so neither promise is checked there. Please cover failures after two windows, from the model and from the source: which events remain, that a streaming source is stopped when the model fails, and that the Transcriber still works after a source error. Refused input should leave no events.

The interface makes two promises about a transcription that does not finish. When it throws, `out` holds the events merged so far, and a source whose samples are no longer needed gets `FeaturesNotWanted` out of `push`. The tests here already make calls fail, both through a throwing source and through models that fail when band 3 sounds. Each of them declares a `CandidateMap got`, passes it in, and then never looks at it. A change that cleared the map on failure, or filled it only at the end, would pass both of these tests.

The source test has a second weakness. It pushes 20 s of silence and then throws, so there is no event that could have been merged. Adding a check on `got` alone would therefore prove nothing, because an empty map is the right answer for silence. The recording has to contain tones in its first part, so I take the first 20 s of the planted recording instead. The checks on the exception type and its text stay exactly as they are.

With real tones the question is which windows have been processed when the source throws. The first window needs the samples up to 352800 and each later one 353280 more. At 44.1 kHz, 20 s is 882000 samples, which covers the second window's end at 706080 but not the third's at 1059360. So two windows can be made before the error, and a third cannot.

Throwing right after the last push would leave a race, since the model may still be busy with the first window at that moment. I don't want the expectation to rest on whether the model loop drains waiting windows after a source error. Instead the progress callback sends its window count through a channel, and the source waits until the count reaches 2 before it throws. The wait is bounded at five minutes for each report, so a broken loop ends in a failed check instead of a hung test run. An atomic counter with a plain wait would be shorter, but it would hang in exactly that case.

Next is what may be expected of the map after two windows. The first pitch 60 note spans frames 100 to 150 and lies well inside what those windows see, so it must be there with its final times and velocity. The second window ends at global frame 690, so no event may start or end at or after `frame_time(691)`. In particular, the one-frame pitch 79 note at frame 1000 must be missing.

I deliberately leave the rest of the intermediate state open. The pedal runs from frame 200 to frame 900, so after two windows it is cut, and whether it is already in the map as an unfinished event is a matter for the stitching code. Fixing a full list of events here would tie the test to that detail, which the interface does not promise. The complete lists are already compared by `expect_events` for calls that finish.

For the one note I do require, I can reuse `expect_events` by giving it two maps with a single event each. That keeps its 2e-9 s tolerance and its checks on velocity, `has_onset` and `is_final` in one place. Writing a second set of comparisons would only invite the two to drift apart.

The model failures come next. The existing test goes through `transcribe_offline`, where the caller has no source of its own to observe. A streaming caller sees more: its source runs on another thread, and it has to be stopped when the third window fails. The new case pushes the planted recording with the failing tone and then up to 600 seconds of silence. It catches `FeaturesNotWanted`, records it and rethrows it, as a decoder with cleanup to do might.

The silence has to be long, because a source that finishes on its own proves nothing. 600 s is 26460000 samples, which is about 74 hops of 353280. The interface says that memory does not grow with the recording, so the hand-over is probably bounded, and the source cannot run that far ahead of the third window. The call must still report the model's prediction error and not the signal that stopped the source.

Both ways of calling should fail in the same manner, for both broken models: reports for windows 1 and 2, a `TranscribeError` of kind `prediction`, the known beginning of its text, and the events of two windows left behind. Copying the try block and the table of variants into a second test would be the direct route. I prefer to move them into one helper that receives the call to make, so the whole-recording test and the streaming test cannot come to expect different things. The call on 4410 silent samples after the failure stays in the whole-recording test.

Two examples show the difference. Suppose a failing call returns an empty map. The present failing-model test accepts it, because it reads only `done` and the exception; with the new check it stops at the missing pitch 60. Now suppose the map does hold the note from `frame_time(100 + kShift2)` to `frame_time(150 - kShift2)` but also an event at `frame_time(1000)`. The present lines accept that as well, while the new bound of `frame_time(691)` rejects the later event.

After the source error I also run the whole planted recording on the same `planted` Transcriber and expect the full events. That object is shared by the fixture, and a session can be poisoned by an unexpected exception, so an ordinary decoding error must not spoil it for the next recording. `AnErrorInTheMiddleEndsTheCallWithItsText` already makes a similar check after a model failure, but the source test makes none.

The refused-input test gets the smallest addition. It already checks that progress is never reported, and its name says that nothing happens before the refusal, so an empty `got` belongs to the same statement for both the uneven channels and the empty channel list.

The loop that cuts a recording into pieces is now needed in three tests, so it becomes a function taking the samples and the piece size. The streaming test keeps its pieces of 4801 samples and its remainder of 3616. `std::min` needs `<algorithm>`, which the file does not include itself, so I add that along with the headers for the channel, the span, the optional and the time-out.

@@ -3,21 +3,28 @@
  * progress reports and errors. Tones placed on exact analysis frames light single bands of a
  * generated core model, which scores them as intervals; heads from a matching weights file then
  * give velocity and sub-frame shifts. The same recording goes in whole, in pieces from a source
- * callback, and from two threads at once on one shared Transcriber. Two small tests check the
- * event order and the window count without a model.
+ * callback, and from two threads at once on one shared Transcriber. Calls that fail after two
+ * windows, by their model or by their source, are checked for the events they leave behind. Two
+ * small tests check the event order and the window count without a model.
  */
 #include "transcribe/segment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/channel.h"
 #include "base/error.h"
 #include "base/tests/support/temp_dir.h"
 #include "transcribe/frontend.h"
@@ -119,6 +126,65 @@
     }
 }
 
+// What a call leaves in its map when it fails after two windows. The second window ends at global
+// frame 690: the first note of pitch 60 is complete by then, and nothing later may be there. How
+// the pedal looks while it is still sounding is left open.
+void expect_events_of_two_windows(const CandidateMap& got) {
+    ASSERT_TRUE(got.contains(60));
+    ASSERT_FALSE(got.at(60).empty());
+    const CandidateMap whole = expected_events();
+    const CandidateMap first_got = {{60, {got.at(60).front()}}};
+    const CandidateMap first_want = {{60, {whole.at(60).front()}}};
+    expect_events(first_got, first_want);
+    for (const auto& [pitch, events] : got) {
+        for (const NoteEvent& e : events) {
+            EXPECT_TRUE(whole.contains(e.pitch)) << e.pitch;
+            EXPECT_LT(e.onset, frame_time(691)) << "pitch " << pitch;
+            EXPECT_LT(e.offset, frame_time(691)) << "pitch " << pitch;
+        }
+    }
+}
+
+// Hands one channel over in pieces of `piece` samples; the last piece holds what remains.
+void push_in_pieces(FeatureStream& stream, std::span<const float> samples, std::size_t piece) {
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const float* channels[] = {samples.data() + at};
+        stream.push(channels, std::min(piece, samples.size() - at));
+    }
+}
+
+struct FailingModel {
+    std::string variant;
+    std::string text_start;
+};
+
+// The short output lacks a single value and its text is known in full. What follows "run: " is
+// left open.
+std::vector<FailingModel> failing_models() {
+    return {
+        {"fail-run", "run: "},
+        {"fail-short", "output S has 42973289 values, needs 42973290"},
+    };
+}
+
+// Makes a call on the planted recording with the failing tone. The third window is the first that
+// sees the failing band, so two are reported and their events stay.
+void expect_third_window_failure(const FailingModel& model,
+                                 const std::function<void(const ProgressFn&, CandidateMap&)>& transcribe) {
+    SCOPED_TRACE(model.variant);
+    std::vector<std::size_t> done;
+    CandidateMap got;
+    try {
+        transcribe([&](std::size_t k, std::size_t) { done.push_back(k); }, got);
+        ADD_FAILURE() << "finished";
+    } catch (const TranscribeError& e) {
+        EXPECT_EQ(e.kind(), TranscribeError::Kind::prediction);
+        EXPECT_TRUE(e.text().starts_with(model.text_start)) << e.text();
+    }
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+    expect_events_of_two_windows(got);
+}
+
 // Keeps one model folder per variant and one Transcriber for the working variant, loaded once and
 // shared by the tests.
 class OfflineTranscription : public ::testing::Test {
@@ -179,10 +245,7 @@
         if (declared > 0) stream.declare_length(declared);
         // Pieces of 4801 samples do not line up with the 1024-sample frames; the last piece holds
         // the remaining 3616.
-        for (std::size_t at = 0; at < kSamples; at += 4801) {
-            const float* piece[] = {channels[0].data() + at};
-            stream.push(piece, std::min<std::size_t>(4801, kSamples - at));
-        }
+        push_in_pieces(stream, channels[0], 4801);
     };
     struct Case {
         const char* name;
@@ -209,25 +272,37 @@
     }
 }
 
-// A decoding error half-way comes out of the call as it was thrown.
+// A decoding error half-way comes out of the call as it was thrown. The events of the windows done
+// by then stay, and the Transcriber is fit for the next recording.
 TEST_F(OfflineTranscription, ASourcesFailureEndsTheCallUnchanged) {
-    const std::vector<float> silence(20 * 44100, 0.0f);
+    const auto channels = planted_recording(false);
+    auto windows_done = make_channel<std::size_t>();
     auto failing = [&](FeatureStream& stream) {
-        const float* piece[] = {silence.data()};
-        stream.push(piece, silence.size());
-        // Thrown after 20 s of samples were handed over, so the call has to pass on an exception
-        // in the middle of its work.
+        // 20 s complete the first two windows; the third would need 1059360 samples.
+        push_in_pieces(stream, std::span(channels[0]).first(20 * kSampleRate), 4801);
+        // Thrown only once both windows are reported, so the call has to pass on an exception in
+        // the middle of its work and the events it leaves do not depend on timing.
+        std::optional<std::size_t> done;
+        do {
+            done = windows_done.second.recv_for(std::chrono::minutes(5));
+        } while (done && *done < 2);
+        EXPECT_TRUE(done.has_value()) << "two windows were never reported";
         throw Error("decode: invalid data found when processing input");
     };
     CandidateMap got;
     try {
-        transcribe_recording(*planted, failing, nullptr, got);
+        transcribe_recording(
+            *planted, failing, [&](std::size_t done, std::size_t) { windows_done.first.send(done); }, got);
         ADD_FAILURE() << "finished";
     } catch (const TranscribeError& e) {
         ADD_FAILURE() << "turned into " << e.what();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "decode: invalid data found when processing input");
     }
+    expect_events_of_two_windows(got);
+    CandidateMap next;
+    transcribe_offline(*planted, channels, nullptr, next);
+    expect_events(next, expected_events());
 }
 
 TEST_F(OfflineTranscription, TwoTranscriptionsAtOnceMatchOneAlone) {
@@ -247,31 +322,12 @@
 }
 
 TEST_F(OfflineTranscription, AnErrorInTheMiddleEndsTheCallWithItsText) {
-    struct Case {
-        std::string variant;
-        std::string text_start;
-    };
-    const std::vector<Case> cases = {
-        {"fail-run", "run: "},
-        {"fail-short", "output S has 42973289 values, needs 42973290"},
-    };
     const auto channels = planted_recording(true);
-    for (const Case& c : cases) {
-        const auto transcriber = load_transcriber(models->path() / c.variant);
-        std::vector<std::size_t> done;
-        CandidateMap got;
-        try {
-            transcribe_offline(
-                *transcriber, channels, [&](std::size_t k, std::size_t) { done.push_back(k); }, got);
-            ADD_FAILURE() << c.variant << " finished";
-        } catch (const TranscribeError& e) {
-            EXPECT_EQ(e.kind(), TranscribeError::Kind::prediction) << c.variant;
-            // The short output lacks a single value and its text is known in full. What follows
-            // "run: " is left open.
-            EXPECT_TRUE(e.text().starts_with(c.text_start)) << c.variant << ": " << e.text();
-        }
-        // The third window is the first that sees the failing band.
-        EXPECT_EQ(done, (std::vector<std::size_t>{1, 2})) << c.variant;
+    for (const FailingModel& model : failing_models()) {
+        const auto transcriber = load_transcriber(models->path() / model.variant);
+        expect_third_window_failure(model, [&](const ProgressFn& progress, CandidateMap& got) {
+            transcribe_offline(*transcriber, channels, progress, got);
+        });
         // A failed run does not poison the session: the next window-free call still works.
         CandidateMap after;
         // Silence does not light band 3, so the model that just failed has nothing to fail on.
@@ -279,6 +335,31 @@
         transcribe_offline(*transcriber, std::vector<std::vector<float>>{std::vector<float>(4410, 0.0f)}, nullptr,
                            after);
         EXPECT_TRUE(after.empty());
+    }
+}
+
+// A decoder must not go on through a long recording whose transcription has already failed. The
+// caller gets the model's error, not the exception that stopped the source.
+TEST_F(OfflineTranscription, AFailingModelStopsTheSource) {
+    const auto channels = planted_recording(true);
+    const std::vector<float> second(kSampleRate, 0.0f);
+    for (const FailingModel& model : failing_models()) {
+        const auto transcriber = load_transcriber(models->path() / model.variant);
+        bool stopped = false;
+        auto long_source = [&](FeatureStream& stream) {
+            try {
+                push_in_pieces(stream, channels[0], 4801);
+                // Ten minutes of silence, about 74 windows more, leave plenty to be stopped in.
+                for (int i = 0; i < 600; ++i) push_in_pieces(stream, second, second.size());
+            } catch (const FeaturesNotWanted&) {
+                stopped = true;
+                throw;
+            }
+        };
+        expect_third_window_failure(model, [&](const ProgressFn& progress, CandidateMap& got) {
+            transcribe_recording(*transcriber, long_source, progress, got);
+        });
+        EXPECT_TRUE(stopped) << model.variant;
     }
 }
 
@@ -300,6 +381,7 @@
             EXPECT_EQ(std::string(e.what()), std::string("bad input: ") + text);
         }
         EXPECT_FALSE(called);
+        EXPECT_TRUE(got.empty()) << text;
     }
 }
 
